The detailed settlement listing keeps its four amounts (due, paid, remaining, interest) as separately named variables for the settlement line, the payer totals and the section totals. Binding, clearing and adding are spelled out variable by variable, so a slip in one of them gives a plausible but wrong total. The payer being printed is likewise tracked through two loose strings and a flag. Please keep the four amounts together at each of the three levels, and the payer's id and name together. The printed listing must stay exactly as it is, including rounding, payer breaks and empty sections.

The listing works with the same four amounts at three levels. `BYLO`, `ZAPLACONO`, `POZOSTALO` and `ODSETKI` feed the settlement line, the `K_` variables feed the payer's totals and the `R_` variables feed the section's totals. That makes twelve `Dec<17, 2>` members, and the only thing that ties them into groups is a naming prefix.

The cost shows up wherever the groups are used. The constructor binds each variable on its own line, `DrukujSekcje` clears the `R_` group in a chained assignment, `DrukujNaglowekPlatnika` clears the `K_` group the same way, and `DrukujRozrachunek` spells out eight additions. If someone adds `zaplacono` to `K_POZOSTALO` by mistake, the code still compiles and the report prints a believable number. For a financial listing I want that kind of slip to be hard to make.

The payer break has a smaller version of the same problem. `DrukujSekcje` holds `platnik`, `nazwa` and `wiersze` side by side, and the two strings mean something only once `wiersze` is true. The flag and the strings describe one fact: whether a payer's block is open, and whose it is.

I separate two things that look alike. A settlement's amounts as read are plain `Decimal` values, while the amounts a band prints are `Dec<17, 2>` fields that round on assignment. So one small struct, `KwotyWiersza`, carries the values as read, and a class, `PolaKwot`, owns the printed fields and knows how to bind, set, add and clear all four.

Keeping the unrounded values matters for the totals. Today each total is the previous total plus the unrounded amount, rounded afterwards. Take a payer whose interest total stands at 1.00 when an amount of -0.005 arrives. The present lines compute 0.995 and store 1.00, because rounding is half away from zero. If I added the already rounded line field, -0.005 would first become -0.01 and the total would be 0.99. `Dodaj` therefore takes the unrounded amounts and uses `+=` on the fields, which adds first and rounds second, so the result is still 1.00.

The same distinction affects `DNI_PO`. The overdue days depend on whether the remaining amount is zero, and that test is made on the unrounded `pozostalo`. A remaining amount of 0.004 prints as 0.00 but still counts as something remaining. I keep the test on the value as read, not on the printed field, so that case gives the same days as before.

An ordinary case shows that the sums do not move. Suppose a payer has two settlements, one with 100.00 due, 40.00 paid, 60.00 remaining and 1.25 interest, and one with 50.00 due, 50.00 paid and zero for the other two. The present additions give payer totals of 150.00, 90.00, 60.00 and 1.25. With `SUMY_PLATNIKA.Dodaj(kwoty)` called once per settlement the four fields reach the same values, and `SUMY_SEKCJI` receives the same two calls.

It is tempting to build the section totals by adding each payer's totals when the payer closes. I reject that, because rounding after each settlement and rounding per payer can differ when amounts of both signs carry more than two decimals. Adding each settlement to both levels keeps the present arithmetic exactly, and it costs one extra call.

Binding needs some care, because the report engine reads a bound variable through a pointer when a band prints. The fields must therefore stay where they were bound. The three `PolaKwot` objects are members of the report class, as the separate variables are now, and I delete the copy operations so that nobody later binds one object and fills a copy of it. The layout's use variable names, from `VAX:P6` to `R_ODSETKI`, stay letter for letter the same, because the layout refers to them by those names.

I also keep the moments at which things are cleared. The section's totals are cleared after the statement has run and before the first row is read. The payer's totals are cleared after the header band has printed, not before it. The header band can start a new page, and I would rather not depend on whether some fixed band shows a payer total at that point. Leaving the order alone makes the question irrelevant.

For the payer break, a `std::optional` holding the id and the name replaces the flag and the two strings. An empty optional means that no settlement has been read yet, which is what `wiersze == false` means today. The first row opens a payer, a row with a different id prints the old payer's totals and opens the next, and an optional that is still empty after the loop returns without printing any totals.

The break must keep comparing ids and not names. If two consecutive contractors are both called "Alfa" and have ids 7 and 12, the present code closes the first block and opens a second one, and the new condition does the same because it compares `P11` with the stored id. Ids are text and may be empty, so an empty string would be a poor marker for "no payer yet". The optional avoids that ambiguity without a separate flag.

The amounts are read in one braced initialiser, in the order `P6`, `P7`, `P8`, `P10`. Braced initialisation evaluates its parts from left to right, so when two columns of a row are both unreadable, the run still ends on the same one as today. The printed fields are also still assigned only after all four reads have succeeded.

A test should pin the printed output, since none of it is meant to change. Useful cases are a section with two payers of the same name and different ids, a section without settlements, and a payer whose totals must not carry into the next payer's block. I would add a payer with a small negative interest amount after a positive one, to fix the order of adding and rounding, and a second section after a non-empty first one, to prove that the section totals start from zero.

@@ -12,6 +12,7 @@
 // short name print a block each, whatever their full names and the dates of their settlements.
 // The selection, the currency and the run are the listings' frame (receivables/rama_rozrachunkow.h).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/report_registry.h"
@@ -57,6 +58,61 @@
     {Platnik::Kontrahent, "Kontrahent:", "Podsumowanie kontrahenta ", "Podsumowanie wszystkich kontrahentów"},
     {Platnik::Pracownik, "Pracownik:", "Podsumowanie pracownika ", "Podsumowanie wszystkich pracowników"},
     {Platnik::Urzad, "Urząd:", "Podsumowanie urzędu ", "Podsumowanie wszystkich urzędów"},
+};
+
+// The four amounts of a settlement as its row gives them, not yet rounded to the printed fields.
+struct KwotyWiersza {
+  Decimal bylo, zaplacono, pozostalo, odsetki;
+};
+
+// The layout's use variables of the four amounts in one band.
+struct NazwyPol {
+  const char* bylo;
+  const char* zaplacono;
+  const char* pozostalo;
+  const char* odsetki;
+};
+constexpr NazwyPol kPolaPozycji{"VAX:P6", "VAX:P7", "VAX:P8", "VAX:P10"};
+constexpr NazwyPol kPolaPlatnika{"K_BYLO", "K_ZAPLACONO", "K_POZOSTALO", "K_ODSETKI"};
+constexpr NazwyPol kPolaSekcji{"R_BYLO", "R_ZAPLACONO", "R_POZOSTALO", "R_ODSETKI"};
+
+// The four amounts as one band prints them: a settlement's line, a payer's totals or a section's.
+// The report reads the fields through pointers, so an object must stay where it was bound.
+class PolaKwot {
+ public:
+  PolaKwot() = default;
+  PolaKwot(const PolaKwot&) = delete;
+  PolaKwot& operator=(const PolaKwot&) = delete;
+
+  void Powiaz(report::Report& raport, const NazwyPol& nazwy) {
+    raport.bind(nazwy.bylo, bylo_);
+    raport.bind(nazwy.zaplacono, zaplacono_);
+    raport.bind(nazwy.pozostalo, pozostalo_);
+    raport.bind(nazwy.odsetki, odsetki_);
+  }
+  void Ustaw(const KwotyWiersza& k) {
+    bylo_ = k.bylo;
+    zaplacono_ = k.zaplacono;
+    pozostalo_ = k.pozostalo;
+    odsetki_ = k.odsetki;
+  }
+  // Adds the amounts as read: the sum is rounded, not the amount before it.
+  void Dodaj(const KwotyWiersza& k) {
+    bylo_ += k.bylo;
+    zaplacono_ += k.zaplacono;
+    pozostalo_ += k.pozostalo;
+    odsetki_ += k.odsetki;
+  }
+  void Wyzeruj() { Ustaw(KwotyWiersza{}); }
+
+ private:
+  Dec<17, 2> bylo_, zaplacono_, pozostalo_, odsetki_;
+};
+
+// The payer whose block is being printed.
+struct PlatnikListy {
+  std::string id;     // tells the payers apart
+  std::string nazwa;  // as the header and the totals print it
 };
 
 class RozrachunkiSzczegolowe : public RamaRozrachunkow {
@@ -70,10 +126,7 @@
     Raport.bind("VAX:P4", DATA_WYSTAWIENIA);
     Raport.bind("VAX:P5", TERMIN_PLATNOSCI);
     Raport.bind("DNI_PO", DNI_PO);
-    Raport.bind("VAX:P6", BYLO);
-    Raport.bind("VAX:P7", ZAPLACONO);
-    Raport.bind("VAX:P8", POZOSTALO);
-    Raport.bind("VAX:P10", ODSETKI);
+    POZYCJA.Powiaz(Raport, kPolaPozycji);
     Raport.bind("VAX1:P1", DATA_ZAPLATY);
     Raport.bind("VAX1:P2", NUMER_ZAPLATY);
     Raport.bind("VAX1:P3", KWOTA_ZAPLATY);
@@ -81,14 +134,8 @@
     Raport.bind("NOTA", NOTA);
     Raport.bind("NAZWA_PLATNIKA", NAZWA_PLATNIKA);
     Raport.bind("NAZWA_PLATNIKA_CD", NAZWA_PLATNIKA_CD);
-    Raport.bind("K_BYLO", K_BYLO);
-    Raport.bind("K_ZAPLACONO", K_ZAPLACONO);
-    Raport.bind("K_POZOSTALO", K_POZOSTALO);
-    Raport.bind("K_ODSETKI", K_ODSETKI);
-    Raport.bind("R_BYLO", R_BYLO);
-    Raport.bind("R_ZAPLACONO", R_ZAPLACONO);
-    Raport.bind("R_POZOSTALO", R_POZOSTALO);
-    Raport.bind("R_ODSETKI", R_ODSETKI);
+    SUMY_PLATNIKA.Powiaz(Raport, kPolaPlatnika);
+    SUMY_SEKCJI.Powiaz(Raport, kPolaSekcji);
   }
 
  protected:
@@ -119,41 +166,41 @@
     Raport.control("NAPISPLATNIKA").setText(s.napisPlatnika);
     Raport.control("NAPISSEKCJI").setText(s.napisSekcji);
     WykonajZapytanie(ZapytanieRozrachunkowPlatnika(s.platnik, Kwoty(), warunek));
-    R_BYLO = R_ZAPLACONO = R_POZOSTALO = R_ODSETKI = Decimal();
-    std::string platnik, nazwa;  // the payer being printed: its id and name
-    bool wiersze = false;
+    SUMY_SEKCJI.Wyzeruj();
+    std::optional<PlatnikListy> platnik;  // the payer being printed; none before the first settlement
     auto& vax = ResultFileOf(ResultFileId::VAX);
     int odczyt;
     while ((odczyt = vax.Next()) == 0) {
       const ResultRecord& r = vax.record();
       const std::string id = r.P11.clip();
-      if (!wiersze || id != platnik) {
-        if (wiersze) DrukujSumePlatnika(s, nazwa);
-        platnik = id;
-        nazwa = utf8::Left(salda::OczyscNazwe(r.P1.str()), 200);
-        DrukujNaglowekPlatnika(s, r, nazwa);
+      if (!platnik || id != platnik->id) {
+        if (platnik) DrukujSumePlatnika(s, *platnik);
+        platnik.emplace();
+        platnik->id = id;
+        platnik->nazwa = utf8::Left(salda::OczyscNazwe(r.P1.str()), 200);
+        DrukujNaglowekPlatnika(s, r, *platnik);
       }
-      wiersze = true;
       DrukujRozrachunek(r);
       PokazPostep();
     }
     if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
-    if (!wiersze) return;  // a section without settlements prints nothing
-    DrukujSumePlatnika(s, nazwa);
+    if (!platnik) return;  // a section without settlements prints nothing
+    DrukujSumePlatnika(s, *platnik);
     Drukuj(kPasmoSumySekcji);
   }
 
-  void DrukujNaglowekPlatnika(const Sekcja& s, const ResultRecord& r, const std::string& nazwa) {
-    const std::string telefon = s.platnik == Platnik::Kontrahent ? Telefon(r.P11.clip()) : std::string();
-    DwieLinie(nazwa + telefon, kSzerokoscNazwy, NAZWA_Z_TEL, NAZWA_Z_TEL_CD);
+  // Opens a payer's block: its header, then its totals from zero.
+  void DrukujNaglowekPlatnika(const Sekcja& s, const ResultRecord& r, const PlatnikListy& platnik) {
+    const std::string telefon = s.platnik == Platnik::Kontrahent ? Telefon(platnik.id) : std::string();
+    DwieLinie(platnik.nazwa + telefon, kSzerokoscNazwy, NAZWA_Z_TEL, NAZWA_Z_TEL_CD);
     ADRES = r.P2.clip();
     KONTO = r.P12.clip();
     Drukuj(kPasmoPlatnika);
-    K_BYLO = K_ZAPLACONO = K_POZOSTALO = K_ODSETKI = Decimal();
-  }
-
-  void DrukujSumePlatnika(const Sekcja& s, const std::string& nazwa) {
-    DwieLinie(s.napisSumy + nazwa, kSzerokoscSumy, NAZWA_PLATNIKA, NAZWA_PLATNIKA_CD);
+    SUMY_PLATNIKA.Wyzeruj();
+  }
+
+  void DrukujSumePlatnika(const Sekcja& s, const PlatnikListy& platnik) {
+    DwieLinie(s.napisSumy + platnik.nazwa, kSzerokoscSumy, NAZWA_PLATNIKA, NAZWA_PLATNIKA_CD);
     Drukuj(kPasmoSumyPlatnika);
   }
 
@@ -161,24 +208,16 @@
     NUMER = r.P3.clip();
     DATA_WYSTAWIENIA = Dzien(r.P4.str());
     TERMIN_PLATNOSCI = Dzien(r.P5.str());
-    const Decimal bylo = Kwota(r.P6.str(), NUMER), zaplacono = Kwota(r.P7.str(), NUMER),
-                  pozostalo = Kwota(r.P8.str(), NUMER), odsetki = Kwota(r.P10.str(), NUMER);
-    BYLO = bylo;
-    ZAPLACONO = zaplacono;
-    POZOSTALO = pozostalo;
-    ODSETKI = odsetki;
+    const KwotyWiersza kwoty{Kwota(r.P6.str(), NUMER), Kwota(r.P7.str(), NUMER), Kwota(r.P8.str(), NUMER),
+                             Kwota(r.P10.str(), NUMER)};
+    POZYCJA.Ustaw(kwoty);
     // The days past the due date while something remains; a settled one is never late.
-    DNI_PO = !pozostalo.isZero() && TERMIN_PLATNOSCI != 0 && TERMIN_PLATNOSCI < dzis ? dzis - TERMIN_PLATNOSCI : 0;
+    const bool otwarty = !kwoty.pozostalo.isZero();
+    DNI_PO = otwarty && TERMIN_PLATNOSCI != 0 && TERMIN_PLATNOSCI < dzis ? dzis - TERMIN_PLATNOSCI : 0;
     Drukuj(kPasmoRozrachunku);
     DNI_PO = 0;
-    K_BYLO = K_BYLO.value() + bylo;
-    K_ZAPLACONO = K_ZAPLACONO.value() + zaplacono;
-    K_POZOSTALO = K_POZOSTALO.value() + pozostalo;
-    K_ODSETKI = K_ODSETKI.value() + odsetki;
-    R_BYLO = R_BYLO.value() + bylo;
-    R_ZAPLACONO = R_ZAPLACONO.value() + zaplacono;
-    R_POZOSTALO = R_POZOSTALO.value() + pozostalo;
-    R_ODSETKI = R_ODSETKI.value() + odsetki;
+    SUMY_PLATNIKA.Dodaj(kwoty);
+    SUMY_SEKCJI.Dodaj(kwoty);
     DrukujZaplatyRozrachunku(r.P9.clip(), TERMIN_PLATNOSCI);
   }
 
@@ -218,8 +257,9 @@
   std::string NAZWA_Z_TEL, NAZWA_Z_TEL_CD, ADRES, KONTO, NUMER, NUMER_ZAPLATY, NAZWA_PLATNIKA, NAZWA_PLATNIKA_CD;
   std::string PRZET, NOTA;
   std::int32_t DATA_WYSTAWIENIA = 0, TERMIN_PLATNOSCI = 0, DATA_ZAPLATY = 0, DNI_PO = 0;
-  Dec<17, 2> BYLO, ZAPLACONO, POZOSTALO, ODSETKI, KWOTA_ZAPLATY;
-  Dec<17, 2> K_BYLO, K_ZAPLACONO, K_POZOSTALO, K_ODSETKI, R_BYLO, R_ZAPLACONO, R_POZOSTALO, R_ODSETKI;
+  Dec<17, 2> KWOTA_ZAPLATY;
+  // The amounts of the settlement's line, of the payer's totals and of the section's.
+  PolaKwot POZYCJA, SUMY_PLATNIKA, SUMY_SEKCJI;
 };
 
 }  // namespace
